A picture that is larger than the printer's page at the chosen print zoom loses its right and bottom parts, because only one sheet is printed. If the picture is too high, the record name under it is lost as well, and the user is not told.

Such a picture should be printed whole, at the same print zoom, over several sheets. Each of these sheets needs a label giving its place and the record name, so that they can be put together. A picture needing more than four sheets should be refused with a message. If memory runs out while the sheets are made, the existing print buffer message should appear. Pictures that fit on one page must print as they do now.

`PrintBmp` makes a copy of the picture with the name rows under it and hands it to the printer in a single `StretchBitmap` call. The target rectangle starts at 0, 0 and measures `DIBWidth * printZoom` by `DIBHeight * printZoom` page pixels. Then it calls `EndDoc`. Nothing compares this rectangle with the size of the page, so whatever lies beyond the right or bottom edge does not reach the paper.

The printer's page is an A4 sheet at the resolution chosen in the print dialog, which is 4960 x 7016 pixels at 600 dpi. Take a picture of 1200 x 900 pixels with `printZoom` 5. With the 25 name rows it is 1200 x 925, so the rectangle is 6000 x 4625. The rightmost 1040 page pixels, which are 208 picture columns, are lost, and no message says so.

A high picture fails in a worse way, because the record name is at the bottom. A picture of 900 x 1500 pixels becomes 900 x 1525 with the name rows, or 4500 x 7625 at zoom 5. The name starts at page row 7500, below the last row of the page, so the print does not say which record it belongs to. The detection, tracking, profile, area and DDD windows also print through this routine, so a large graph is affected in the same way as the main image.

The first remedy I consider is shrinking the picture until it fits. I decide against it, because `printZoom` is a setting the user chooses and it means device pixels per picture pixel. Reducing it silently would change the scale of the print and give uneven pixels at fractional factors. Dividing the picture over several sheets keeps the scale, and the setting keeps its meaning.

I divide the picture in whole picture pixels instead of sliding one large rectangle across the pages with negative offsets. If the page width is not a multiple of the zoom, an offset would cut a picture pixel in two at the edge of a sheet, which makes joining the sheets harder. A small plan therefore holds how many picture pixels go on a full sheet and how many sheets are needed across and down. Each part is copied with `CopyRect` into its own bitmap and stretched from the top left corner of its sheet.

Loose sheets need to show where they belong. When there are several, I keep a strip of one sixth of an inch free for a label, which is 100 page pixels at 600 dpi. It gives the sheet number, the column and row, and the record name. The name is the same shortened text that is written under the picture, so I take it into a local `name` and use it in both places. The font gets the strip's height as a positive value, which the canvas treats as the cell height, so the text stays within the strip.

For the 1200 x 900 example at zoom 5, a full sheet holds 4960 / 5 = 992 columns. It could hold 6916 / 5 = 1383 rows, so all 925 rows fit. The result is two sheets: the first shows 992 columns and the second the remaining 208, both with the label at page row 4625. The 900 x 1500 picture also takes two sheets, one above the other, with 1383 rows on the first and 142 on the second, which includes the record name.

There has to be a limit. A page at 600 dpi takes 139 MB, and the pages are held until the document ends, so a careless zoom could use up the memory as well as a lot of paper. I set the limit at four sheets. A picture of 2400 x 1800 at zoom 10 would need five columns and three rows, 15 sheets in all. The user then gets a message with that number and the advice to choose a smaller zoom. The function returns before `EndDoc`, so the open job ends unprinted, as it already does when the print buffer cannot be had.

The limit counts sheets whatever the resolution is. On a 72 dpi printer the page is only 595 x 842 pixels, so a zoom that suits 600 dpi is refused there much sooner, although memory is no problem in that case. I accept this, since a long run of sheets is rarely what the user wants and the message tells them what to change.

Even four sheets can fail on a machine with little memory. The copy of the picture already treats `std::bad_alloc` as a reason to show "Can not allocate print buffer", and I give the drawing of several sheets the same treatment. The user then sees a message they already know, and the incomplete job is not sent.

Some edge cases need care. `printZoom` starts at 0 in the main window, and dividing the page size by it would crash, so a zoom below 1 stays on the single-sheet path and gives the same empty rectangle as today. A picture that exactly fills the page also stays on one sheet, because the comparison is "less than or equal". One cost remains: if only the width is too large and the height nearly fills the page, the label strip can push the last rows onto a further row of sheets. I prefer that to drawing the label over the picture.

A test with the scripted dialog host should pin down three cases. A 512 x 512 picture at zoom 5 measures 2560 x 2685 with its name rows and must still give one page without a label. The 1200 x 900 picture must give two pages, with picture column 992 at the left edge of the second. The 2400 x 1800 picture at zoom 10 must give the message and no job. In each case the picture should have its height back afterwards, which the existing `Restore` guard ensures on every way out.

@@ -1,8 +1,9 @@
-// Printing of pictures (the program's one printing routine), the page of frames, the offset
-// subtraction of the shown frame and the help page.
+// Printing of pictures on one sheet or several (the program's one printing routine), the page of
+// frames, the offset subtraction of the shown frame and the help page.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Printers.h"
 #include "RecordRun.h"
@@ -13,6 +14,57 @@
 #ifndef PX_HELP_PAGE
 #define PX_HELP_PAGE "README.md"
 #endif
+
+namespace {
+
+// Most sheets one picture is printed on: a page of 600 dpi takes 139 MB, held until the job is sent.
+constexpr int kMaxPrintSheets = 4;
+
+// How a picture is divided over sheets, in whole picture pixels: no pixel is cut between two sheets.
+struct SheetPlan {
+    int partW = 0, partH = 0;    // picture pixels on a full sheet
+    int columns = 1, rows = 1;   // sheets across and down
+    int labelHeight = 0;         // page pixels kept free under each part; 0 on a single sheet
+    long long Sheets() const { return static_cast<long long>(columns) * rows; }
+};
+
+// The plan for a picture of width x height pixels at `zoom` page pixels a picture pixel.
+SheetPlan PlanSheets(int width, int height, int zoom, const TPrinter* prn) {
+    SheetPlan plan;
+    plan.partW = width;
+    plan.partH = height;
+    const int pageW = prn->GetPageWidth(), pageH = prn->GetPageHeight();
+    if (zoom < 1 || (width * zoom <= pageW && height * zoom <= pageH)) return plan;
+    plan.labelHeight = prn->Resolution() / 6;
+    plan.partW = std::max(1, std::min(width, pageW / zoom));
+    plan.partH = std::max(1, std::min(height, (pageH - plan.labelHeight) / zoom));
+    plan.columns = (width + plan.partW - 1) / plan.partW;
+    plan.rows = (height + plan.partH - 1) / plan.partH;
+    return plan;
+}
+
+// Draws the sheets of a divided picture row by row, under each part its place and the record name.
+void PrintSheets(TPrinter* prn, TBitmap* picture, int zoom, const SheetPlan& plan, const String& name) {
+    const int sheets = static_cast<int>(plan.Sheets());
+    TBitmap part;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) prn->NewPage();
+        const int column = sheet % plan.columns, row = sheet / plan.columns;
+        const int x = column * plan.partW, y = row * plan.partH;
+        const int w = std::min(plan.partW, picture->GetWidth() - x);
+        const int h = std::min(plan.partH, picture->GetHeight() - y);
+        part.SetSize(w, h);
+        part.Canvas->CopyRect(TRect(0, 0, w, h), picture->Canvas, TRect(x, y, x + w, y + h));
+        prn->StretchBitmap(TRect(0, 0, w * zoom, h * zoom), &part);
+        TCanvas* page = prn->Canvas();
+        page->Font->Height = plan.labelHeight;
+        page->TextOut(0, h * zoom,
+                      "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets) + " (column " +
+                          std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ")  " + name);
+    }
+}
+
+}   // namespace
 
 void TMainForm::PrintBmp(TBitmap* PrintBmp) {
     if (!PrintBmp || !PrintDialog->Execute()) return;
@@ -43,7 +95,8 @@
     c->Brush->Style = bsSolid;
     c->FillRect(TRect(0, height, width, height + pxview::kPrintNameRows));
     const int length = static_cast<int>(filename.size());
-    c->TextOut(0, height, filename.substr(static_cast<std::size_t>(pxview::PrintNameFirstChar(length, width))));
+    const String name = filename.substr(static_cast<std::size_t>(pxview::PrintNameFirstChar(length, width)));
+    c->TextOut(0, height, name);
     c->Brush->Color = brushColor;
     c->Brush->Style = brushStyle;
 
@@ -59,7 +112,23 @@
         return;   // the job ends unprinted
     }
     const int DIBWidth = dib->Width, DIBHeight = dib->Height;
-    Prn->StretchBitmap(TRect(0, 0, DIBWidth * printZoom, DIBHeight * printZoom), dib.get());
+    const SheetPlan plan = PlanSheets(DIBWidth, DIBHeight, printZoom, Prn);
+    if (plan.Sheets() > kMaxPrintSheets) {
+        ShowMessage("The picture needs " + std::to_string(plan.Sheets()) + " sheets at print zoom " +
+                    std::to_string(printZoom) + ", at most " + std::to_string(kMaxPrintSheets) +
+                    " are printed.\nChoose a smaller print zoom.");
+        return;   // the job ends unprinted
+    }
+    if (plan.Sheets() == 1) {
+        Prn->StretchBitmap(TRect(0, 0, DIBWidth * printZoom, DIBHeight * printZoom), dib.get());
+    } else {
+        try {
+            PrintSheets(Prn, dib.get(), printZoom, plan, name);
+        } catch (const std::bad_alloc&) {
+            ShowMessage("Can not allocate print buffer");
+            return;   // no incomplete set of sheets
+        }
+    }
     Prn->EndDoc();
 }
 
